In ParseCommandLine, the options that take a value are handled by two branches. Each branch has its own check that a value follows and its own code to fetch it, and each then compares the option's name a second time to decide what to do. Adding another such option means repeating that check, and forgetting it would read past the end of the arguments. The same function also applies the encoding list and sorts out patterns and folder. Please restructure this so that fetching a value happens once and those steps stand apart. Accepted command lines, results and refusal messages must stay exactly as they are.

ParseCommandLine walks the arguments with an index and an if chain. The options that take a value sit in two branches, one for -e and --encoding, the other for --threads and --chunk. Both begin with the same two steps: refuse when `i + 1 == arguments.size()`, then read `arguments[++i]`. Only after that do they find out which of their two options they hold, by comparing `argument` with a literal again.

The repetition matters because of what the first step protects. `arguments[++i]` is an unchecked vector access, so every copy of it needs its own check in front. Both copies are correct today. A further valued option, however, has to either join a branch whose inner test assumes exactly two names, or copy the check again. In the --threads branch the inner test is a conditional expression, so a third name added only to the outer condition would silently be treated as --chunk.

The rest of the function has a milder version of the same problem. The --encoding handling parses the list, builds a message, clears `request.forms` and refills it in the middle of the loop. After the loop comes the block that reconciles the -e patterns with the positionals. Each part is simple, but a reader has to hold all of them at once to see which state each refusal depends on.

I want one place that knows which arguments take a value and one place that fetches it. A small table, `kValuedOptions`, pairs each of the four names with an enumerator, and `FindValuedOption` looks an argument up in it. The loop then needs a single branch for valued options, with the existing last-argument check and the existing read, followed by a switch on the enumerator. The existing comment about "-e --hex" making "--hex" a pattern stays where it is and now covers all four options.

I considered putting a handler function pointer in each table entry instead of an enumerator. It looks tidier until --encoding, which must also set `encodings_given` for the later --hex check, and until the two choice options, which need the option's name for their message. The handlers would need a wider shared state just to have one signature. A switch can use the loop's local variables directly, and many compilers warn when an enumerator has no case.

I also considered moving the flags into the table, since they are options too. They gain little from it: each flag is one or two comparisons and one assignment, with no value to fetch and nothing to forget. The branch before the valued options, --show-encoding, is typical of them. Leaving the flags alone keeps the rewrite on the part that is repeated.

`SetChoice` already has a useful convention: it returns a message when the value is refused and nullopt when it is accepted. I give that convention a name, `Refusal`, as an alias of `std::optional<std::string>`, and use it for the two new helpers as well. The type itself does not change, so the body of `SetChoice` stays as it is. The switch leaves its outcome in one `refusal` variable, which is tested once after it.

`SetForms` takes over the --encoding work. The order inside it matters: the list is parsed first, an empty result returns "--encoding: " followed by the list's error, and only then are the forms cleared and refilled. A second --encoding therefore still replaces the first instead of adding to it. The loop now sets `encodings_given` even when the list is refused, but that has no effect, because the function returns the refusal right after the switch.

The -e patterns can go straight into `request.patterns`, so the separate `patterns` vector is no longer needed. The field has the same element type, because `Text` is `std::string`, and it starts empty. A refused command line returns no request, so a partly filled one cannot escape. An empty -e value still counts as a given pattern, because the test is whether the vector is empty, not whether its strings are.

`SetPatternsAndFolder` then holds the positional rules. The present code moves the first positional into the patterns and erases it, so that `positional.front()` is the folder in both cases. I can avoid the erase: when the count check has passed, the folder is the last positional whether there are two of them or one. Reading `positional.back()` says this directly and lets the helper take the vector by const reference.

Take "abc" and "dir" as the arguments. Today `patterns` is empty and `positional` has two elements, so "abc" is copied into `patterns` and erased from `positional`, and "dir" becomes the folder. Under the new code `request.patterns` is empty, the count of two passes, "abc" is pushed into `request.patterns`, and `positional.back()` is "dir". With "-e", "a", "x", "dir", both versions find two positionals next to a given pattern and refuse with "expected FOLDER after the patterns given with -e".

Now take "--threads" as the only argument. Today the second branch finds `i + 1` equal to the size of 1 and refuses with "--threads needs a value". The new branch finds --threads in the table and makes the same comparison with the same text. With "--threads", "5", "abc", "dir", both versions store the index of "5" in `request.thread_count_index`. `argument` is a reference to the option's own element, so advancing `i` does not change the name that `SetChoice` puts in its message.

The order of refusals must survive too, because a line with two mistakes reports only the first one. Problems with a value are still refused inside the loop as they are met, the --hex and --encoding conflict is still checked after the loop, and the positionals come after that. Within the helper, the count is checked before the empty folder, as now. So "-e", "abc" and an empty string still give "FOLDER is empty", while "-e" and "abc" with nothing after them give the message about the count.

Since nothing should change for a caller, the existing tests of ParseCommandLine are the main safeguard, and the declared functions keep their signatures. If they do not already do so, the tests should pin each of the four valued options as the last argument, a repeated --encoding where only the second list remains, and "-e --hex dir" giving the pattern "--hex" with `hex` false. A line that has both a --hex conflict and a missing folder would pin the order of the checks after the loop.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a ParseResult in one pass that sorts flags, valued options and
- * positionals, then checks the positionals against the -e patterns to fill the request's patterns
- * and folder. A refusal returns at once through Refused, with no request and a reason. --help and
+ * positionals; kValuedOptions tells which options take a value. SetPatternsAndFolder then checks
+ * the positionals against the -e patterns to fill the request's patterns and folder. A helper
+ * hands its reason back as a Refusal, and ParseCommandLine returns it at once through Refused,
+ * with no request. --help and
  * --version return as soon as they are met, so arguments after them are never checked. HelpText
  * builds its option lines from the same choice lists that --threads and --chunk accept, so the
  * help and the parser list the same values.
@@ -15,6 +17,32 @@
 
 namespace vantrel::cli {
 namespace {
+
+// Why a value or the positionals are refused; empty when they are accepted.
+using Refusal = std::optional<std::string>;
+
+enum class ValuedOption { kPattern, kEncoding, kThreads, kChunk };
+
+struct ValuedOptionName {
+  std::string_view name;  // as it must be written, letter case included
+  ValuedOption option;
+};
+
+// Every option that takes a value. ParseCommandLine fetches the value of whatever is found here,
+// so a new option needs its entry and its case in the switch there, but no check of its own.
+constexpr ValuedOptionName kValuedOptions[] = {
+    {"-e", ValuedOption::kPattern},
+    {"--encoding", ValuedOption::kEncoding},
+    {"--threads", ValuedOption::kThreads},
+    {"--chunk", ValuedOption::kChunk},
+};
+
+std::optional<ValuedOption> FindValuedOption(std::string_view argument) {
+  for (const ValuedOptionName& valued : kValuedOptions) {
+    if (valued.name == argument) return valued.option;
+  }
+  return std::nullopt;
+}
 
 // Joins the labels with '|' in list order; labels "a", "b", "c" give "a|b|c", and an empty list
 // gives an empty string.
@@ -32,13 +60,42 @@
 ParseResult Refused(std::string why) { return {Action::kSearch, std::nullopt, false, false, std::move(why)}; }
 
 // A value for one of the two lists: its label in any letter case ("256k", "1m").
-std::optional<std::string> SetChoice(std::string_view option, std::span<const SettingChoice> choices,
-                                     const std::string& value, int32_t& index) {
+Refusal SetChoice(std::string_view option, std::span<const SettingChoice> choices, const std::string& value,
+                  int32_t& index) {
   // When the value names no choice, the message is returned and index keeps its earlier value. On
   // success, the chosen index is stored and nullopt means the value was accepted.
   const auto chosen = ChoiceIndex(choices, value);
   if (!chosen) return std::string(option) + " takes " + Choices(choices) + ", not '" + value + "'";
   index = *chosen;
+  return std::nullopt;
+}
+
+// The value of --encoding: the forms to search in, in the list's order.
+Refusal SetForms(const std::string& value, SearchRequest& request) {
+  const EncodingList list = ParseEncodingList(value);
+  if (list.encodings.empty()) return "--encoding: " + list.error;
+  // The forms are cleared only once a list has parsed, so a refused list leaves them in place. A
+  // second --encoding replaces the first one outright instead of adding to it.
+  request.forms.clear();
+  for (const ListedEncoding& listed : list.encodings) request.forms.push_back({listed.encoding, listed.named});
+  return std::nullopt;
+}
+
+// Expects the -e patterns in request.patterns already, and every positional in its order.
+Refusal SetPatternsAndFolder(const std::vector<std::string>& positional, SearchRequest& request) {
+  // Without -e there must be exactly two positionals, and the first is the pattern: "abc dir"
+  // gives pattern "abc" and folder "dir". With -e, only the folder may be positional: "-e a -e b
+  // dir" gives patterns "a" and "b" and folder "dir", while "-e a x dir" is refused.
+  if (request.patterns.empty()) {
+    if (positional.size() != 2) return "expected PATTERN and FOLDER";
+    request.patterns.push_back(positional.front());
+  } else if (positional.size() != 1) {
+    return "expected FOLDER after the patterns given with -e";
+  }
+  // Either way the folder is the last positional. An empty argument passes the count checks, so
+  // it is refused here instead.
+  if (positional.back().empty()) return "FOLDER is empty";
+  request.folder = positional.back();
   return std::nullopt;
 }
 
@@ -56,7 +113,6 @@
   bool no_messages = false;
   bool show_encoding = false;
   bool encodings_given = false;
-  std::vector<std::string> patterns;  // from -e
   std::vector<std::string> positional;
   bool options_done = false;
   // The index is also advanced inside the loop by options that take a value, so the value is
@@ -80,32 +136,31 @@
       no_messages = true;
     } else if (argument == "--show-encoding") {
       show_encoding = true;
-    } else if (argument == "-e" || argument == "--encoding") {
+    } else if (const auto valued = FindValuedOption(argument)) {
       // A valued option as the last argument is refused instead of reading past the end. The
       // following argument is taken as the value whatever it looks like, so "-e --hex" makes
       // "--hex" a pattern.
       if (i + 1 == arguments.size()) return Refused(argument + " needs a value");
       const std::string& value = arguments[++i];
-      // -e values are only collected here; whether they leave room for a positional pattern is
-      // decided after the loop.
-      if (argument == "-e") {
-        patterns.push_back(value);
-        continue;
+      Refusal refusal;
+      switch (*valued) {
+        case ValuedOption::kPattern:
+          // Only collected here; whether the -e patterns leave room for a positional one is
+          // decided after the loop.
+          request.patterns.push_back(value);
+          break;
+        case ValuedOption::kEncoding:
+          refusal = SetForms(value, request);
+          encodings_given = true;
+          break;
+        case ValuedOption::kThreads:
+          refusal = SetChoice(argument, kThreadCountChoices, value, request.thread_count_index);
+          break;
+        case ValuedOption::kChunk:
+          refusal = SetChoice(argument, kChunkSizeChoices, value, request.chunk_size_index);
+          break;
       }
-      const EncodingList list = ParseEncodingList(value);
-      if (list.encodings.empty()) return Refused("--encoding: " + list.error);
-      // The forms are cleared only once a list has parsed, so a refused list leaves the defaults
-      // in place. A second --encoding replaces the first one outright instead of adding to it.
-      request.forms.clear();
-      for (const ListedEncoding& listed : list.encodings) request.forms.push_back({listed.encoding, listed.named});
-      encodings_given = true;
-    } else if (argument == "--threads" || argument == "--chunk") {
-      if (i + 1 == arguments.size()) return Refused(argument + " needs a value");
-      const std::string& value = arguments[++i];
-      const auto refused = argument == "--threads"
-                               ? SetChoice(argument, kThreadCountChoices, value, request.thread_count_index)
-                               : SetChoice(argument, kChunkSizeChoices, value, request.chunk_size_index);
-      if (refused) return Refused(*refused);
+      if (refusal) return Refused(*refusal);
     } else {
       return Refused("unknown option '" + argument + "' (a PATTERN that starts with '-' goes after '--')");
     }
@@ -113,21 +168,7 @@
   // This is checked after the loop, so the order of --hex and --encoding on the line does not
   // matter; --hex alone keeps the default form.
   if (request.hex && encodings_given) return Refused("--hex gives the bytes themselves: it takes no --encoding");
-  // Without -e there must be exactly two positionals, and the first is the pattern: "abc dir"
-  // gives pattern "abc" and folder "dir". With -e, only the folder may be positional: "-e a -e b
-  // dir" gives patterns "a" and "b" and folder "dir", while "-e a x dir" is refused.
-  if (patterns.empty()) {
-    if (positional.size() != 2) return Refused("expected PATTERN and FOLDER");
-    patterns.push_back(positional.front());
-    positional.erase(positional.begin());
-  } else if (positional.size() != 1) {
-    return Refused("expected FOLDER after the patterns given with -e");
-  }
-  // By this point exactly one positional is left, the folder. An empty argument passes the count
-  // checks, so it is refused here instead.
-  if (positional.front().empty()) return Refused("FOLDER is empty");
-  request.patterns = std::move(patterns);
-  request.folder = positional.front();
+  if (const Refusal refusal = SetPatternsAndFolder(positional, request)) return Refused(*refusal);
   return {Action::kSearch, request, no_messages, show_encoding, ""};
 }
 
